Checksum lines can name their digest by a tag, but only the spellings MD5, SHA1, SHA256 and SHA512 are recognised. The hyphenated names SHA-1, SHA-256 and SHA-512, and the names SHA2-256 and SHA2-512 that OpenSSL 3 uses, are rejected as unknown, although they mean digests we already compute. Please recognise these five spellings as well when a tag is read. Matching should stay exact and case-sensitive, so sha256 and SHA3-256 are still refused, and the tag we give for each kind must not change.

DigestKindOfTag turns the tag of a BSD-style checksum line into a TDigestKind. Today it walks kKinds and compares the tag with what DigestTag gives for each kind, so a kind has exactly one readable name. That name is the one we would write ourselves: MD5, SHA1, SHA256 or SHA512. Anything else falls out of the loop and returns false.

That is narrower than it needs to be, because the same digests go by other names in common use. The standard that defines them writes SHA-1, SHA-256 and SHA-512, and OpenSSL 3 calls the two longer ones SHA2-256 and SHA2-512. A line with one of these tags carries a digest we can compute and compare, yet we refuse it for the spelling alone. The cause is that a single string per kind serves both for writing and for reading, while only writing needs a single answer.

The caller that matters is the checksum file reader. It passes the tag to DigestKindOfTag, takes a failure branch when the result is false, and otherwise checks the hash against DigestHexLength for the kind it received. Recognising more spellings here therefore feeds straight into that length check. A SHA-256 line with 40 hex digits still fails, because the alias yields Sha256 and Sha256 demands 64 digits.

I want the further spellings in a small table beside kKinds, each entry pairing a tag with its kind, and a helper, KindOfAlias, that searches it. DigestKindOfTag keeps its loop over the primary tags and asks the helper only when that loop finds nothing. No alias equals a primary tag, so the order cannot change a result; it simply leaves the path for today's tags as it is. DigestTag stays the sole source of the name we write, and I say so in a comment above it, since the two directions are no longer mirror images.

One alternative is to strip hyphens before comparing. It is shorter, but it accepts too much: S-HA256 would become SHA256, and MD-5 would become MD5. It would also not cover SHA2-256, which turns into SHA2256, so a special case would be needed anyway. Another is to ask OpenSSL to look the name up, as the file already depends on it. Then the accepted set would depend on the installed library version and would include names for digests that have no TDigestKind, which we would have to filter out again. Five explicit entries are easier to read and to test.

Take the tag SHA-256 as an example. Under the present lines it is compared with the four primary tags, equals none of them, and the function returns false with kind untouched. Under the new lines the same four comparisons fail, then KindOfAlias finds the entry, sets kind to Sha256 and returns true. SHA2-512 goes the same way and gives Sha512. The tag SHA256 matches inside the loop both before and after, and never reaches the table.

The refusals deserve as much care as the new matches. SHA3-256 and SHA-512/256 both have digests of 64 hex digits, so if either were taken for Sha256 the length check would pass and a good file would then appear to have the wrong content. Exact comparison against whole strings rules that out: neither is in the table, and a prefix such as SHA-512 does not match a longer tag. Lower-case sha256 also stays refused, because the comment above DigestKindOfTag states that rule on purpose and I see no reason to loosen it here. MD5 gets no alias, as it has no second name in the same common use.

On failure the output parameter must keep its value, as it does now. The helper assigns kind only at the point where it returns true, so a caller that passes in a default still finds it there after a false result. I put that in the comment on DigestKindOfTag, because the work is now spread over two functions.

Two comments need mending along with the behaviour. The summary at the top speaks of mapping each kind to its BSD tag and back, which would now understate what is read. The one above DigestKindOfTag mentions only SHA256 as a match, so it should cover the other names too. One thing still has to be checked: whether the code that cuts the tag out of a line lets a hyphen through. If it does not, such lines are still refused before they arrive here, and that would be a separate matter.

A test should pin down each of the five new spellings with the kind it gives, and the four primary tags with the same kinds as before. It should also check that sha256, sha-256, SHA3-256, SHA-512/256 and the empty string return false and leave a preset kind alone. Finally, for each kind, passing the result of DigestTag to DigestKindOfTag should give the same kind back, and DigestTag for Sha256 should still be SHA256 without a hyphen.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5, SHA-1, SHA-256 and SHA-512 digests through an OpenSSL EVP context held in
- * TContext, and maps each kind to its hex length and its BSD tag and back. FinishHex ends a digest
- * and resets the context to the same kind, so one TDigest can hash file after file.
+ * TContext, and maps each kind to its hex length and its BSD tag and back. Each kind has one tag
+ * that is written; the SHA kinds are also recognised by the other names in kTagAliases when a tag
+ * is read. FinishHex ends a digest and resets the context to the same kind, so one TDigest can
+ * hash file after file.
  */
 #include "platform/Digest.h"
 
@@ -28,6 +30,35 @@
 }
 
 constexpr TDigestKind kKinds[] = {TDigestKind::Md5, TDigestKind::Sha1, TDigestKind::Sha256, TDigestKind::Sha512};
+
+// Another spelling by which a checksum line may name a kind, besides the one DigestTag gives.
+struct TTagAlias {
+    const char *tag;
+    TDigestKind kind;
+};
+
+// First the hyphenated names of the standard, then the names OpenSSL 3 uses for the SHA-2 digests.
+// List only names of the very same digest: "SHA3-256" and "SHA-512/256" also have 64 hex digits,
+// but taking them for Sha256 would make good files look damaged.
+constexpr TTagAlias kTagAliases[] = {
+    {"SHA-1", TDigestKind::Sha1},
+    {"SHA-256", TDigestKind::Sha256},
+    {"SHA-512", TDigestKind::Sha512},
+    {"SHA2-256", TDigestKind::Sha256},
+    {"SHA2-512", TDigestKind::Sha512},
+};
+
+// Looks for the whole tag in kTagAliases; gives false and leaves `kind` as it was when it is not there.
+bool KindOfAlias(const std::string &tag, TDigestKind &kind)
+{
+    for (const TTagAlias &alias : kTagAliases) {
+        if (tag == alias.tag) {
+            kind = alias.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +95,7 @@
     return false;
 }
 
+// The one tag to write for a kind. The aliases that DigestKindOfTag also reads are never given here.
 const char *DigestTag(TDigestKind kind)
 {
     switch (kind) {
@@ -79,7 +111,9 @@
     return "";
 }
 
-// The match is exact and case-sensitive: "SHA256" matches, "sha256" does not.
+// Takes the tag DigestTag gives or one of kTagAliases: "SHA256", "SHA-256" and "SHA2-256" all give
+// Sha256. The match is exact and case-sensitive: "sha256" and "sha-256" do not match. A tag of no
+// kind gives false and leaves `kind` as it was.
 bool DigestKindOfTag(const std::string &tag, TDigestKind &kind)
 {
     for (TDigestKind k : kKinds) {
@@ -88,7 +122,8 @@
             return true;
         }
     }
-    return false;
+    // Not a tag we write ourselves, but perhaps another name of the same digest.
+    return KindOfAlias(tag, kind);
 }
 
 TDigest::TDigest(TDigestKind kind) : m_context(std::make_unique<TContext>()), m_kind(kind)
